The tests for text files cover reading and writing lists of lines, but readFileBytes and writeFileBytes, which the same header declares, have no test at all. A stray line-end conversion, a cut at a zero byte or a half-written file could slip in there unnoticed.

Please cover three things. Arbitrary bytes must replace an older file and come back unchanged. Reading the bytes of a missing file must raise a FileError that names the file. A byte write that fails midway must raise a FileError, keep the previous content and leave no temporary file behind.

The opening comment says that this suite checks the Windows-1252 conversion and the reading and writing of text files as lists of lines. The header it tests offers more than that: readFileBytes and writeFileBytes are declared there as doing "the same for any bytes". That short sentence promises that a write replaces the whole file or leaves it as it was, and that failures are FileErrors naming the file and the reason. No test here calls either function, so that promise is unchecked.

The text functions probably share code with the byte functions, in which case the existing tests reach part of this indirectly. I don't want to rely on that. If someone later separates the two paths, or moves a conversion step into the wrong one, the text tests could stay green while the raw bytes are damaged. Direct calls pin the contract whichever way the sharing is arranged.

For the round trip, I use a content that holds each byte value from 0 to 255 once. It starts with a NUL and has a lone LF at 0x0A and a lone CR at 0x0D, which are the bytes a text-minded implementation would mishandle. If LF were expanded to CR LF on writing, the file would hold 257 bytes instead of 256. If reading stopped at a NUL, the result would be empty, because the NUL comes first. With the present tests neither mistake in the byte functions is looked for; with the new test each one fails an equality check.

The file is written with writeFileBytes and then compared twice, first through the helper fileBytes and then through readFileBytes. Comparing only through readFileBytes would let two matching mistakes cancel each other out, for example an LF expanded on writing and collapsed again on reading. The old file is 1000 bytes of 'x', longer than the new 256 bytes, so a write that failed to shorten the file would leave a visible tail.

For a missing file, I follow the try and catch form that this suite already uses, because EXPECT_THROW alone would confirm the type but not the message. The check asks that the message contains the path in native separators, since the header promises that the file is named. I leave the German wording out of the byte test: the header does not fix it, and tying the test to a word would demand more than the contract states.

The failing write matters most, because that is where a user would lose data. FileSizeLimit can stand in for a full disk here as well. With a limit of 100 and 3600 bytes to write, the write cannot complete, so writeFileBytes must throw, the three old bytes must still be there, and the directory must list just daten.bin. The old content is a NUL, 0xFF and a CR, built with an explicit length, because a plain string literal would end at the NUL and give an empty array. An implementation that opened the target directly and wrote into it would lose those three bytes and fail the test.

I record the exception in a bool and check it after the limit is lifted, instead of using EXPECT_THROW inside the limited block. The size limit applies to the whole process, so a failure message printed while it holds could itself be cut off if the output goes to a file. The listing includes hidden files, so that a leftover temporary file with a leading dot also shows.

I considered adding byte calls to the existing text tests instead. That would be shorter, but one failure would then leave open which of the two paths broke, and the second write would start from whatever the first had left. Separate tests with their own temporary directories keep the causes apart. The opening comment also has to mention plain bytes, or it would describe the suite too narrowly. No production code needs to change, since each expectation follows from what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion to and from Windows-1252 and the reading and writing of text files as
- * lists of lines. The conversion tests run in memory; the file tests use a temporary directory,
+ * lists of lines, and of any file as plain bytes. The conversion tests run in memory; the file
+ * tests use a temporary directory,
  * and those that write compare raw bytes, so encoding and line ends count. Failures must raise
  * FileError, and a write that breaks off must leave the previous file as it was.
  */
@@ -113,6 +114,21 @@
     EXPECT_EQ(fileBytes(path), QByteArray());
 }
 
+TEST(TextFile, RawBytesReplaceTheOldFileAndComeBackUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("daten.bin");
+    // The old file is longer than the new one, so a tail left over from it would show.
+    putFile(path, QByteArray(1000, 'x'));
+    QByteArray all;
+    // Includes NUL, a lone LF and a lone CR, none of which may be converted or end the data.
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    writeFileBytes(path, all);
+    EXPECT_EQ(fileBytes(path), all);
+    EXPECT_EQ(readFileBytes(path), all);
+}
+
 TEST(TextFile, ReadsWhatAnotherEditorWrote)
 {
     QTemporaryDir dir;
@@ -133,6 +149,18 @@
     } catch (const FileError& error) {
         EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(path))) << error.what();
         EXPECT_TRUE(error.message().contains("gelesen")) << error.what();
+    }
+}
+
+TEST(TextFile, ReadingRawBytesOfAMissingFileNamesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fehlt.bin");
+    try {
+        readFileBytes(path);
+        FAIL() << "no FileError";
+    } catch (const FileError& error) {
+        EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(path))) << error.what();
     }
 }
 
@@ -180,4 +208,27 @@
         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "Massstaebe.txt" }));
 }
 
+TEST(TextFile, ARawWriteThatFailsMidwayLeavesTheOldFileAndNoTemporaryFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("daten.bin");
+    // The explicit length keeps the leading NUL from ending the array.
+    const QByteArray old("\x00\xFF\r", 3);
+    putFile(path, old);
+
+    bool thrown = false;
+    {
+        // As above, the checks wait until the limit is lifted.
+        const FileSizeLimit limit(100);
+        try {
+            writeFileBytes(path, QByteArray(3600, 'x'));
+        } catch (const FileError&) {
+            thrown = true;
+        }
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(fileBytes(path), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "daten.bin" }));
+}
+
 } // namespace
